The benchmark compares our JSON subsystem with RapidJSON and nlohmann/json only on the full round trip. Parsing alone and writing alone are measured for our code but not for the other two, so a gap in the summary cannot be traced to the reader or the writer. I want parsing and writing measured separately for the other two libraries as well, on the same document, and the closing summary to compare the three libraries on each stage. The round-trip comparison should keep its present text and come first. A filtered run should show just the comparisons for which all three libraries reported.

The summary at the end of `main` rests on three numbers: the `ParseWrite` throughput of our subsystem, of RapidJSON and of nlohmann/json. It prints them with two ratios under one heading, text to document to compact text. That answers whether we are faster or slower overall, but it does not tell which half of the work is responsible. For someone about to tune either the reader or the writer, that second question is the one that matters.

Our own side already has a parse-only benchmark. The other libraries have nothing to set against it: the registration of `BM_RapidJSON_ParseWrite` is followed directly by the nlohmann/json round trip, and after that comes the summary reporter. So the console shows how fast we parse, with no reference figure beside it, and the summary ignores the number entirely because it asks the reporter only for the `ParseWrite` names.

A worked example shows how much the single figure can hide. Suppose we parse at 500 MB/s and write at 1000 MB/s, while RapidJSON parses at 1000 and writes at 500. Both round trips then come to about 333.3 MB/s, since the times of the two halves add up. The present summary prints 333.3 twice with `ours / RapidJSON = 1.00`, which looks like parity. These are made-up figures, but the arithmetic holds for any such mirrored pair.

With the stages separated, the same run prints three blocks. The round trip still says 1.00, the parse block says 0.50 and the write block says 2.00. The reader of that output knows at once that the parser is the place to work on and that the writer is already ahead. This is the outcome I am after, and it needs four more benchmarks plus a summary that can be printed per stage.

The new benchmarks have to time the same kind of work as ours, or the ratios mislead. For parsing, our loop decodes the UTF-8 input into UTF-16 first, and I keep that inside the timing because the other libraries read the UTF-8 bytes directly. The conversion is a real cost of our design when the input arrives as UTF-8. I put a comment above our parse benchmark to say so, because it is the first thing someone would question when reading the parse ratio.

Releasing the document is the other part of that fairness. In `BM_RapidJSON_Parse` the `Document` is declared inside the loop, and in `BM_Nlohmann_Parse` the parsed value is too, so each iteration builds a tree and destroys it. Our nodes own their whole subtree, so a root held inside the loop is also freed there. Hoisting the RapidJSON `Document` out of the loop would let it carry state from one iteration to the next, and the comparison would no longer be between equal jobs.

For writing, the tree is parsed once before the loop and only the output is produced inside it. The RapidJSON version makes a new `StringBuffer` and `Writer` on each pass, and the nlohmann/json version gets a new string from `dump()`. Reusing the buffer would spare RapidJSON its repeated growth, which is a legitimate optimisation in an application, but our writer hands back a new string on every call, so a fresh buffer is the closer match.

The optimiser must not discard the parse results. The write benchmarks pass the output pointer to `benchmark::DoNotOptimize`, as the round trips do. For the parse benchmarks there is no such pointer at hand, so I pass the address of the document. That makes the object reachable as far as the compiler is concerned, and it does not depend on how a particular version of the benchmark library handles a large class type passed by reference.

All four count throughput the same way as the existing ones, by multiplying the iterations by `input.size()`. For the write stage this means bytes of the input document rather than bytes counted from the output. nlohmann/json by default keeps object members sorted by name, so its text should have the members in another order, but compact text of the same members has the same length. The common byte count therefore keeps `bytes_per_second` comparable across the three rows.

For the summary I considered repeating the existing block in `main` twice with other names. That would give nine lookups and three copies of the same format strings, which would soon drift apart. The benchmark names already follow one pattern, library and then stage, so a helper, `PrintComparison`, can build them from the stage suffix. It takes the reporter and the heading as its other arguments, and `main` calls it for `ParseWrite`, `Parse` and `Write`.

The round-trip block keeps its exact text. The heading is now put together from the stage description and the shared `, MB/s (1 MB = 10^6 bytes)` ending, which yields the same line as before. The column widths and the labels also stay as they are. It is printed first, so anyone who reads the first block after the console table still finds the same comparison there, and the two partial stages follow as a breakdown of it.

The condition for printing moves into the helper and applies to each stage separately. Today, running with `--benchmark_filter=_Parse$` selects only our parse benchmark, the three `ParseWrite` lookups give 0, and there is no summary. Afterwards the same filter selects three benchmarks, and the parse block appears while the other two are left out. A filter that picks a single library still gives no summary, because two of the three lookups remain 0. The comment on `MBps` has to follow, as a missing figure now omits one comparison and not the whole summary.

There is a cost: a default run has four more benchmarks to get through, so it takes longer, and the console table gains four rows. A script that reads that table by benchmark name is unaffected, since the existing names do not change. One that expects exactly one summary block would see two more after it. I think that is acceptable for a tool whose output is meant to be read by a person, and a filter on `ParseWrite` still gives only the round trips and their block.

There is no assertion to write about speeds, since they depend on the machine. What is worth checking is the shape of the output: an unfiltered run ends with three blocks in the order round trip, parse, write; a filter of `_Write$` ends with the write block alone; and a filter for RapidJSON alone ends with none. Running with repetitions should also be tried once, because the reporter then supplies a median under the same function name, and the new stages should pick it up just as the round trip does.

@@ -1,6 +1,7 @@
 // Benchmark of a realistic users document (1,000 users, three 1,600-character templates each,
 // about 5 MB of UTF-8): text -> document -> compact text, for our JSON subsystem, RapidJSON and
-// nlohmann/json on the same bytes; prints the three throughputs side by side.
+// nlohmann/json on the same bytes, as a round trip and as parsing and writing alone; prints the
+// three throughputs of each stage side by side.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -92,6 +93,8 @@
 }
 BENCHMARK(BM_Vantorix_ParseWrite)->Unit(benchmark::kMillisecond);
 
+// The parsing half of the round trip. The UTF-8 decode is timed too, because the other libraries
+// read the UTF-8 bytes directly; each library also releases its document inside the loop.
 void BM_Vantorix_Parse(benchmark::State& state) {
   const std::string& input = UsersDocument();
   for (auto _ : state) {
@@ -130,6 +133,34 @@
 }
 BENCHMARK(BM_RapidJSON_ParseWrite)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJSON_Parse(benchmark::State& state) {
+  const std::string& input = UsersDocument();
+  for (auto _ : state) {
+    // Fresh in each iteration, so building and releasing the tree are both timed.
+    rapidjson::Document doc;
+    doc.Parse(input.data(), input.size());
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_RapidJSON_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSON_Write(benchmark::State& state) {
+  const std::string& input = UsersDocument();
+  // Parsed once, outside the loop, so only writing is timed.
+  rapidjson::Document doc;
+  doc.Parse(input.data(), input.size());
+  for (auto _ : state) {
+    // A new buffer in each iteration, because the other libraries return a new string each time.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_RapidJSON_Write)->Unit(benchmark::kMillisecond);
+
 void BM_Nlohmann_ParseWrite(benchmark::State& state) {
   const std::string& input = UsersDocument();
   for (auto _ : state) {
@@ -140,6 +171,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_Nlohmann_ParseWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Nlohmann_Parse(benchmark::State& state) {
+  const std::string& input = UsersDocument();
+  for (auto _ : state) {
+    const nlohmann::json doc = nlohmann::json::parse(input);
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_Nlohmann_Write(benchmark::State& state) {
+  const std::string& input = UsersDocument();
+  // Parsed once, outside the loop, so only writing is timed.
+  const nlohmann::json doc = nlohmann::json::parse(input);
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Nlohmann_Write)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput for the side-by-side summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -158,7 +211,7 @@
       }
     }
   }
-  // Gives 0 for a benchmark that did not report, which main treats as no summary.
+  // Gives 0 for a benchmark that did not report, which leaves its stage out of the summary.
   double MBps(const std::string& name) const {
     const auto it = FMBps.find(name);
     return it == FMBps.end() ? 0 : it->second;
@@ -167,6 +220,25 @@
  private:
   std::map<std::string, double> FMBps;
 };
+
+// Prints one block of the summary under `heading`: the throughputs of the three benchmarks named
+// BM_<library>_<stage>, with the ratio of ours to each of the others.
+void PrintComparison(const TSummaryReporter& reporter, const std::string& stage,
+                     const char* heading) {
+  const double ours = reporter.MBps("BM_Vantorix_" + stage);
+  const double rapid = reporter.MBps("BM_RapidJSON_" + stage);
+  const double nlohmann = reporter.MBps("BM_Nlohmann_" + stage);
+  // The block appears only when all three benchmarks of the stage reported, so a filtered run
+  // leaves out the stages it did not measure for every library.
+  if (ours <= 0 || rapid <= 0 || nlohmann <= 0)
+    return;
+  std::printf("\n%s, MB/s (1 MB = 10^6 bytes)\n", heading);
+  // A ratio above 1 means ours handled more bytes per second.
+  std::printf("  %-14s %8.1f\n  %-14s %8.1f  (ours / RapidJSON = %.2f)\n", "vantorix", ours,
+              "RapidJSON", rapid, ours / rapid);
+  std::printf("  %-14s %8.1f  (ours / nlohmann = %.2f)\n", "nlohmann/json", nlohmann,
+              ours / nlohmann);
+}
 
 }  // namespace
 
@@ -191,19 +263,10 @@
 
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double vantorix = reporter.MBps("BM_Vantorix_ParseWrite");
-  const double rapid = reporter.MBps("BM_RapidJSON_ParseWrite");
-  const double nlohmann = reporter.MBps("BM_Nlohmann_ParseWrite");
-  // The summary appears only when all three round-trip benchmarks reported, so a filtered run
-  // leaves it out.
-  if (vantorix > 0 && rapid > 0 && nlohmann > 0) {
-    std::printf("\nUTF-8 text -> document -> compact UTF-8 text, MB/s (1 MB = 10^6 bytes)\n");
-    // A ratio above 1 means ours handled more bytes per second.
-    std::printf("  %-14s %8.1f\n  %-14s %8.1f  (ours / RapidJSON = %.2f)\n", "vantorix", vantorix,
-                "RapidJSON", rapid, vantorix / rapid);
-    std::printf("  %-14s %8.1f  (ours / nlohmann = %.2f)\n", "nlohmann/json", nlohmann,
-                vantorix / nlohmann);
-  }
+  // The round trip first, then its two halves, which show where a gap comes from.
+  PrintComparison(reporter, "ParseWrite", "UTF-8 text -> document -> compact UTF-8 text");
+  PrintComparison(reporter, "Parse", "UTF-8 text -> document");
+  PrintComparison(reporter, "Write", "document -> compact UTF-8 text");
   benchmark::Shutdown();
   return 0;
 }
